Hiding a not-yet-mapped window from the task bar can erase window states that the toolkit has just set. If the toolkit's "above" state reaches the X server while `setSkipTaskbar` is working, the state is lost and the window appears without it. Setting the skip hints should leave a state that arrives in that interval in place. A `_NET_WM_STATE` property that is not an atom list should still be replaced.

For an unmapped window, `setSkipTaskbar` reads `_NET_WM_STATE`, copies the atoms into a vector, adds whichever of `skipTaskbar` and `skipPager` is absent, and writes the whole vector back with `XCB_PROP_MODE_REPLACE`. The read and the write are separate requests, and the server may handle requests from other connections between them. The toolkit uses its own connection for its windows, so this is a realistic ordering even in a single-threaded program: a property write that the toolkit has already sent may not be handled until after our read. Our replacement then overwrites it with the older list.

Suppose the property is absent when we read it, and the toolkit's "above" atom arrives just afterwards. The present lines build a list of `skipTaskbar` and `skipPager` and replace the property with it, so "above" disappears although the comment promises to keep it. If we append those two atoms instead, the server adds them to what the property holds at that moment, and the result is "above", `skipTaskbar`, `skipPager`. The read also asks for at most 64 atoms, so the replacement cuts off anything beyond the 64th, whereas appending leaves the tail alone.

I considered grabbing the server around the read and the write, but that stalls every client for something the protocol already does in a single request. Reading the property again after the write would only narrow the interval. `XCB_PROP_MODE_APPEND` needs no extra round trip. The read is still useful, because it tells us which hints are already there and so avoids ordinary duplicates. A hint that lies beyond the first 64 atoms, or that arrives after the read, could be appended twice, which is harmless in a list that is used as a set.

Appending has one condition: the server rejects it with a match error when the existing property has another type or format. The present code starts from an empty list in that case and replaces the property, so I keep replacement for exactly that case. An absent property has type `XCB_ATOM_NONE`, and the server treats it as empty when appending. When there is no reply, I append both atoms and let the checked request report the error, as it does now for a window that is gone. When both hints are already present, the request appends zero atoms, which is valid and still checks that the window exists. A toolkit write that the server handles after ours can still replace the property, but that ordering is outside this function's control.

A test should start with a property that holds one other state and expect that state followed by the two hints, then call again and expect no duplicates. It should also cover an absent property and one of a different type, which must end up as just the two hints. The interleaving itself is hard to force, but a property with more than 64 atoms shows deterministically that existing states are no longer rewritten: with 70 other atoms, the present lines leave 66 entries, and the new ones leave 72.

@@ -28,6 +28,23 @@
 // How long the release of a modifier waits for the window manager to take the keyboard.
 constexpr auto kGrabWait = std::chrono::milliseconds(500);
 constexpr auto kGrabPoll = std::chrono::milliseconds(2);
+
+// Whether the property in `r` is a list of atoms that has `atom` among those read.
+bool holdsAtom(const xcb_get_property_reply_t& r, xcb_atom_t atom) {
+    if (r.type != XCB_ATOM_ATOM || r.format != 32) return false;
+    const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(&r));
+    const int n = xcb_get_property_value_length(&r) / 4;
+    for (int i = 0; i < n; ++i) {
+        if (v[i] == atom) return true;
+    }
+    return false;
+}
+
+// Whether atoms can be appended to the property in `r`: the server takes an absent one for
+// empty and refuses one of another type or format.
+bool takesAtoms(const xcb_get_property_reply_t& r) {
+    return r.type == XCB_ATOM_NONE || (r.type == XCB_ATOM_ATOM && r.format == 32);
+}
 
 }  // namespace
 
@@ -152,21 +169,19 @@
     }
     xcb_void_cookie_t ck;
     if (!mapped) {
-        // Keep whatever states the window already asks for (the toolkit's "above", say).
-        std::vector<xcb_atom_t> atoms;
+        // Keep whatever states the window already asks for (the toolkit's "above", say). They
+        // are appended to, not written back: the toolkit sets them on its own connection, and
+        // the server may handle that between this read and the write.
+        std::vector<xcb_atom_t> missing;
         Owned<xcb_get_property_reply_t> r(reply(xcb_get_property_reply(
             c_, xcb_get_property(c_, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr)));
-        if (r && r->format == 32 && r->type == XCB_ATOM_ATOM) {
-            const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-            atoms.assign(v, v + xcb_get_property_value_length(r.get()) / 4);
+        for (xcb_atom_t a : {skipTaskbar, skipPager}) {
+            if (!r || !holdsAtom(*r, a)) missing.push_back(a);
         }
-        for (xcb_atom_t a : {skipTaskbar, skipPager}) {
-            bool have = false;
-            for (xcb_atom_t b : atoms) have = have || a == b;
-            if (!have) atoms.push_back(a);
-        }
-        ck = xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM,
-                                         32, static_cast<uint32_t>(atoms.size()), atoms.data());
+        const uint8_t mode =
+            r && !takesAtoms(*r) ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
+        ck = xcb_change_property_checked(c_, mode, window, state, XCB_ATOM_ATOM, 32,
+                                         static_cast<uint32_t>(missing.size()), missing.data());
     } else {
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
